The print command's tests try few of the values that its own messages promise. Letter is the one paper name tested as accepted, one pair of Ids is the one selection tested, and no run writes an SVG file successfully. Most numeric options are refused on only one side of their range. The missing output file is checked once after a whole series of refusals, so a failure does not say which run created it. Please cover every named paper in both orientations, more selections, one-page and SVG output and more range limits, and tie each leftover file to its run.

The refusal messages of the print command are the most exact description of its options that the tests hold. The --paper message names nine papers and a WxHmm form. The messages for --pages, --thickness, --box-width, --text-size, --overlap and --dpi each state a lower and an upper limit. I want the tests to use that description fully, because a paper name or a limit can stop working while the message still promises it.

The refusal table tries only part of each range. --pages is refused at 9 but not at 0, --thickness at 0 but not at 6, --text-size at 100 but not below 2, and --dpi at 10 but not above 1200. If the program lost its upper check for --dpi, the row with 10 would still pass. The paper rows have a similar gap: 5x300mm has a short first side, and no row has a short second side or a side above 100000 mm.

The way the table is checked has a weakness too. Each case checks the exit status and the message, but the absence of bad.pdf is checked only once, after all the cases and the empty tree. That check does catch a file left by a refused run, but it cannot say which run left it. With more rows in the table, this matters more.

I therefore move the three conditions of a refusal into one fixture method, expectRefused: status 1, the message on stderr, and no file at the output path. It puts the arguments into a SCOPED_TRACE, so a failure shows the exact command. It also removes the output file after checking for it. Without that step, one faulty run would make every later case fail on the same file.

Take a fault in which --dpi 10 is refused with the right message but still leaves bad.pdf behind. Under the present lines both checks in the loop pass for that case, and the failure comes later from EXPECT_FALSE(QFile::exists(pdf)), which names no option. Under the new lines the failure comes from that very run, with a trace ending in --dpi 10, and the next case starts without the file.

The accepted side needs its own helper. printWith prints the tree with the given options to out.pdf, expects status 0 and returns the path. It deletes the PDF of the previous call first, because otherwise a failed run in a loop could be judged by the page size of the run before it. I use EXPECT_EQ there rather than ASSERT_EQ, since an assertion in a helper that returns a value does not compile. After a failed run that writes nothing, pdfPageCount gives -1 and pdfPageSize gives an empty string, so the later checks fail as well.

For the papers I list the upright sizes in whole points and print each name in both orientations. The Letter check already expects 612 x 792, so the table continues in the same unit: A5 is 420 x 595, Legal is 612 x 1008 and Tabloid is 792 x 1224. In landscape the two numbers change places. I pass --pages 1 in these runs, so that the page count does not depend on the program's default and the paper is the only thing that varies besides the orientation.

The WxHmm form gets one accepted case, 210x297mm in portrait, which must come out as 595 x 842 like A4. I leave the landscape case of a custom size out on purpose. Whether the program turns such a sheet or takes the two sides as given does not follow from the message, and a test should not decide that question by guessing.

The checks on names become easier to read with namesIn, which returns the first names found in a page's text as one string, in a fixed order. For a poster page 1 that wrongly showed both Nora and Ned, the present loop compares four booleans and reports true against false for the second name. The new line compares "Nora Ned" with "Nora", which states the fault directly. It is as strict as before, because any missing or additional name changes the string. The same holds for the Letter page, where "Nora Ned" replaces the two boolean expressions.

The selection test then uses the same comparison. Id 4 alone must give "Sue", the list 3,1 must give "Nora Sam", and all four Ids must give every name. The order in 3,1 is deliberate: it shows that the list need not be ascending, while namesIn keeps the expected string independent of the order of the text on the page. Ids 3 and 4 for Sam and Sue follow from the existing use of 1 and 2 for Nora and Ned, since addPerson probably numbers the persons in the order it appends them. A refusal row with 1,7 adds the case of a valid Id followed by an unknown one.

Both --pages 1 and --one-page should give a single page with all four names. The table already refuses --pages together with --one-page, so they are separate ways to ask, and each deserves a successful run. I check only the page count and the names there, not the paper, because --one-page may well choose a sheet of its own size.

The SVG refusal says that such a file is one large page, but a refusal does not show that an SVG file can be written at all. A plain run to tree.svg must exit with 0, and the file must contain an svg element and must not start with the PDF signature. I do not look for the names in it, because the program could draw its text as outlines, and that would be no fault.

For the accepted limits I run --pages 8, --thickness 1 and 5, and --dpi 72 and 1200, and expect a PDF with at least one page. I do not expect 64 pages for --pages 8, because it still has to be checked whether sheets without any person are printed. The upper limits of --box-width and --text-size stay out of this accepted list as well: a box 500 mm wide would spread this tree over a great many A4 sheets, and the program may have another limit there. Their ranges are sharpened on the refused side instead, with 501 and 1.

The cost is mainly running time, as the paper test alone starts the program nineteen times. I accept that, because each run prints four boxes on one page, and a child process is the only way to exercise the real argument parser. The final check for a missing output path keeps its present form, since that command names no file that expectRefused could look for.

@@ -3,9 +3,9 @@
  * checks the PDF it writes with the pdf_tools helpers (page count, page size, page text, embedded
  * fonts). SetUp saves the tree once per test into a temporary folder, and cli() points the
  * program's settings at that folder, so a test can write a tree font into the ini file before
- * running it. The tests cover a poster split over pages, the paper, orientation and selection
- * options, the stored font, and the argument checks, where a refused run must exit with 1 and
- * create no output file.
+ * running it. The tests cover a poster split over pages, every named paper in both orientations,
+ * selections, one-page and SVG output, accepted range limits, the stored font, and the argument
+ * checks, where a refused run must exit with 1 and create no output file.
  */
 #include "document/item_store.h"
 #include "document/tree_file.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kinloom;
 using namespace kinloom::test;
@@ -63,6 +65,34 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Prints the tree with these options, which must be accepted, and returns the path of the PDF.
+    // The PDF of an earlier call is removed first, so a failed run is never judged by an old file.
+    QString printWith(const QStringList& options) {
+        const QString pdf = dir.filePath("out.pdf");
+        QFile::remove(pdf);
+        EXPECT_EQ(cli(QStringList{"print", tree, pdf} + options), 0)
+            << options.join(QLatin1Char(' ')).toStdString() << ": " << err.toStdString();
+        return pdf;
+    }
+
+    // Runs a command that must be refused: status 1, the message on stderr and no file at `out`.
+    void expectRefused(const QStringList& args, const char* message, const QString& out) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(cli(args), 1);
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "the refused run created " << out.toStdString();
+        // A file left by this run must not be blamed on the next one.
+        QFile::remove(out);
+    }
+
+    // The first names found in a page's text, in the order SetUp adds the persons: "Nora Ned".
+    static std::string namesIn(const QString& text) {
+        QStringList found;
+        for (const char* name : {"Nora", "Ned", "Sam", "Sue"})
+            if (text.contains(name)) found << QString::fromLatin1(name);
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     ItemStore store;
@@ -81,7 +111,7 @@
         const QString text = pdfPageText(pdf, page);
         // Pages run row by row: Nora (top left) is on page 1, Ned on 2, Sam on 3, Sue on 4, and
         // each name appears on exactly one page.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(text.contains(names[i]), i == page - 1) << text.toStdString();
+        EXPECT_EQ(namesIn(text), names[page - 1]) << text.toStdString();
         // The credit line is expected only on pages 1 and 2, the top row of the grid.
         EXPECT_EQ(text.contains("Printed with Kinloom 2.0 beta 3.6"), page <= 2) << text.toStdString();
     }
@@ -98,8 +128,75 @@
     // 612 x 792 points is US Letter standing upright.
     EXPECT_TRUE(pdfPageSize(selected).startsWith("612 x 792")) << pdfPageSize(selected).toStdString();
     const QString text = pdfPageText(selected, 1);
-    EXPECT_TRUE(text.contains("Nora") && text.contains("Ned")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Sam") || text.contains("Sue")) << text.toStdString();
+    EXPECT_EQ(namesIn(text), "Nora Ned") << text.toStdString();
+}
+
+TEST_F(PrintCliTest, PrintsEveryNamedPaperInBothOrientations) {
+    // The names from the --paper message with their upright sizes in whole points.
+    const struct {
+        const char* name;
+        int width, height;
+    } papers[] = {
+        {"A0", 2384, 3370}, {"A1", 1684, 2384}, {"A2", 1191, 1684},    {"A3", 842, 1191},
+        {"A4", 595, 842},   {"A5", 420, 595},   {"Letter", 612, 792}, {"Legal", 612, 1008},
+        {"Tabloid", 792, 1224},
+    };
+    const QString size = QStringLiteral("%1 x %2");
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString portrait =
+            pdfPageSize(printWith({"--pages", "1", "--paper", paper.name, "--orientation", "portrait"}));
+        EXPECT_TRUE(portrait.startsWith(size.arg(paper.width).arg(paper.height))) << portrait.toStdString();
+        const QString landscape =
+            pdfPageSize(printWith({"--pages", "1", "--paper", paper.name, "--orientation", "landscape"}));
+        EXPECT_TRUE(landscape.startsWith(size.arg(paper.height).arg(paper.width))) << landscape.toStdString();
+    }
+    // The sides of an upright A4 sheet given in millimetres.
+    const QString custom =
+        pdfPageSize(printWith({"--pages", "1", "--paper", "210x297mm", "--orientation", "portrait"}));
+    EXPECT_TRUE(custom.startsWith("595 x 842")) << custom.toStdString();
+}
+
+TEST_F(PrintCliTest, PrintsTheSelectedItemsAndNoOthers) {
+    const struct {
+        const char* ids;
+        const char* names;
+    } cases[] = {{"4", "Sue"}, {"3,1", "Nora Sam"}, {"1,2,3,4", "Nora Ned Sam Sue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        const QString pdf = printWith({"--pages", "1", "--selected", c.ids});
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QString text = pdfPageText(pdf, 1);
+        EXPECT_EQ(namesIn(text), c.names) << text.toStdString();
+    }
+}
+
+TEST_F(PrintCliTest, PutsTheWholeTreeOnOnePage) {
+    for (const QStringList& options : {QStringList{"--pages", "1"}, QStringList{"--one-page"}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const QString pdf = printWith(options);
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QString text = pdfPageText(pdf, 1);
+        EXPECT_EQ(namesIn(text), "Nora Ned Sam Sue") << text.toStdString();
+    }
+}
+
+TEST_F(PrintCliTest, WritesAnSvgFile) {
+    const QString svg = dir.filePath("tree.svg");
+    ASSERT_EQ(cli({"print", tree, svg}), 0) << err.toStdString();
+    const QByteArray contents = fileContents(svg);
+    EXPECT_TRUE(contents.contains("<svg"));
+    EXPECT_FALSE(contents.startsWith("%PDF"));
+}
+
+TEST_F(PrintCliTest, AcceptsTheLimitsOfPagesThicknessAndDpi) {
+    const QStringList accepted[] = {
+        {"--pages", "8"}, {"--thickness", "1"}, {"--thickness", "5"}, {"--dpi", "72"}, {"--dpi", "1200"},
+    };
+    for (const QStringList& options : accepted) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_GE(pdfPageCount(printWith(options)), 1);
+    }
 }
 
 TEST_F(PrintCliTest, UsesTheStoredTreeFont) {
@@ -130,13 +227,21 @@
         const char* message;
     } cases[] = {
         {{"--pages", "9"}, "--pages needs a number from 1 to 8"},
+        {{"--pages", "0"}, "--pages needs a number from 1 to 8"},
+        {{"--pages", "two"}, "--pages needs a number from 1 to 8"},
         {{"--thickness", "0"}, "--thickness needs a number from 1 to 5"},
+        {{"--thickness", "6"}, "--thickness needs a number from 1 to 5"},
         {{"--orientation", "sideways"}, "--orientation is landscape or portrait"},
         {{"--paper", "A6"}, "--paper is A0|A1|A2|A3|A4|A5|Letter|Legal|Tabloid|WxHmm (sides of 10 to 100000 mm)"},
         {{"--paper", "5x300mm"}, "--paper is A0|"},
+        {{"--paper", "300x5mm"}, "--paper is A0|"},
+        {{"--paper", "100001x300mm"}, "--paper is A0|"},
         {{"--box-width", "4"}, "--box-width needs millimetres from 5 to 500"},
+        {{"--box-width", "501"}, "--box-width needs millimetres from 5 to 500"},
         {{"--box-width", "wide"}, "--box-width needs millimetres from 5 to 500"},
+        {{"--text-size", "1"}, "--text-size needs points from 2 to 72"},
         {{"--text-size", "100"}, "--text-size needs points from 2 to 72"},
+        {{"--overlap", "51"}, "--overlap needs millimetres from 0 to 50"},
         {{"--overlap", "-1"}, "--overlap needs millimetres from 0 to 50"},
         {{"--overlap", "nan"}, "--overlap needs millimetres from 0 to 50"},
         {{"--pages", "2", "--text-size", "8"}, "--pages cannot go with --box-width or --text-size"},
@@ -144,28 +249,24 @@
         {{"--paper", "20x20mm", "--box-width", "20", "--overlap", "50", "--labels"},
          "the overlap leaves nothing of a page: choose a smaller one"},
         {{"--dpi", "10"}, "--dpi needs a number from 72 to 1200"},
+        {{"--dpi", "1201"}, "--dpi needs a number from 72 to 1200"},
+        {{"--selected", "1,7"}, "no item has the Id 7"},
         {{"--selected", "1,x"}, "--selected needs Ids"},
         {{"--selected", "7"}, "no item has the Id 7"},
         {{"--colour"}, "unknown option --colour"},
     };
     // Each case adds its options to a valid TREE and OUT, so only the option under test can cause
-    // the refusal; the message is matched as a substring of stderr.
-    for (const auto& c : cases) {
-        EXPECT_EQ(cli(QStringList{"print", tree, pdf} + c.args), 1) << c.message;
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-    }
+    // the refusal; the message is matched as a substring of stderr. The output file is looked for
+    // after each run, so a failure names the options that left one.
+    for (const auto& c : cases) expectRefused(QStringList{"print", tree, pdf} + c.args, c.message, pdf);
     ItemStore empty;
     const QString emptyTree = dir.filePath("empty.kl3");
     ASSERT_TRUE(saveToFile(empty, emptyTree, prompts));
-    EXPECT_EQ(cli({"print", emptyTree, pdf}), 1);
-    EXPECT_TRUE(err.contains("has no items to print")) << err.toStdString();
-    // The same bad.pdf was the output of every refused case above, so its absence shows that no
-    // refused run created the file.
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectRefused({"print", emptyTree, pdf}, "has no items to print", pdf);
     // An SVG output is one large page, so it takes no page count.
-    EXPECT_EQ(cli({"print", tree, dir.filePath("bad.svg"), "--pages", "2"}), 1);
-    EXPECT_TRUE(err.contains("--pages cannot go with an SVG file, which is one large page")) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.svg")));
+    const QString svg = dir.filePath("bad.svg");
+    expectRefused({"print", tree, svg, "--pages", "2"},
+                  "--pages cannot go with an SVG file, which is one large page", svg);
     // Without an output path the program refuses with a usage message.
     EXPECT_EQ(cli({"print", tree}), 1);
     EXPECT_TRUE(err.contains("expects TREE and OUT.pdf")) << err.toStdString();
